When a parser worker fails on a file, the error message says too little to act on. A wall-time overrun reads the same whether the worker stopped reading the file or never answered, and it does not tell a blocked worker from a busy one. A damaged reply hides the fact that the worker also crashed. If the system cannot report how the worker ended, the message claims a clean exit with status 0. These messages should say how far the file got, what it cost and how the worker really ended. Error codes and existing wording stay, with the new details appended.

The only account of a failed parse that leaves this class is the `ParseError` message, and its callers may put that message in their logs as it is. So the place to improve diagnostics is the message itself, not a separate stream of output. I want the existing sentences to remain as they are and the new facts to follow them, so that anyone who searches for the present wording still finds it.

The first gap is the time-out. In `run`, a `writeAll` that passes the deadline and a `readReply` that passes it both end in `failure` with `Failure::timedOut`, and the message is only that the parser ran past its wall seconds. A worker that stopped reading its input and a worker that read everything but never answered are different faults, and at this point `run` knows which one it has. That knowledge is simply dropped.

The second gap is the cost. Wall time alone cannot separate a worker that waits on something from one that computes the whole time or is starved on a busy machine. Processor time can. A worker is reused from file to file, though, so its total since it started would mislead: a worker that has served many files may show a large total while the current file used almost nothing. I therefore have to read the figure before the file is sent and again when it fails, and report the difference.

The third gap is the damaged reply. The `Failure::damaged` branch returns a fixed sentence and ignores `status`, although `status` is already in hand. The worker's standard output is probably the same channel as its replies, so a library that prints a complaint and then aborts would look like a damaged reply. In that case the signal is the interesting part, and today it is lost.

The fourth gap is a wrong statement rather than a missing one. In `reap`, the loop around `waitpid` repeats on `EINTR` only. Any other error leaves `got` negative and `status` at its initial 0, and the code then goes on as if the worker had been reaped. `ECHILD` is the realistic case: it occurs when `SIGCHLD` is ignored or when other code in the process has already collected the child. A wait status of 0 decodes as a normal exit, so the message says "exited with status 0" about a worker whose end nobody knows.

For the processor time I use `clock_getcpuclockid` with `clock_gettime` on the worker's process id. The obvious alternative is `wait4`, which returns resource usage along with the status. It gives the total over the worker's life, so I would still need a reading from before the file, and `reap` returns a plain `int`, so the usage would need a side channel out of it. Reading the same clock twice in `run` avoids both problems and leaves the private interface in the header alone.

`wait4` would also offer a peak memory figure, and that is tempting because a death can be the memory limit in disguise. I leave it out on purpose. On Linux `ru_maxrss` carries over the high-water mark from before the `exec`, and with `posix_spawn` that can be the application's own memory. A number that sometimes describes the wrong process is worse than none, and it is resident memory in any case, while the limit is on address space.

The clock has to be read before the worker is reaped, because afterwards the process id no longer names it. So on both failure paths `describe` is called before `stop`. A worker that has already died but has not been reaped should still answer on Linux. If either reading fails, the message leaves out the processor time and still gives the size, the stage and the elapsed time. The small class `FileCost` holds the starting point, so that the two paths in `run` cannot measure differently.

For the unknown status, `reap` needs a value that no real wait status can take. It already answers -1 for a worker that still runs, so I name that `kStillRunning` and add `kStatusUnknown` as -2. This affects the idle check in `run`, which tests `reap(WNOHANG) < 0`: an unknown end would now pass that test, and `hasPendingInput` would be called on a descriptor that has just been closed and set to -1. The check has to compare with `kStillRunning` exactly, and then a worker with an unknown end is replaced just as it is today.

The wait macros are not meant for -2. On Linux `WIFSIGNALED` is true for it, with a signal number of 126. The branch for `SIGXCPU` is not fooled by that number, and `WIFEXITED` is false, so the value reaches the general death message. There `endingOf` looks for `kStatusUnknown` before it uses any macro. The error code remains `parserFailed`, as it is today when status 0 is assumed.

In the damaged branch I must not blame the worker for our own signal. A worker that is still running when `stop` is called ends with `SIGKILL`, which says nothing about the bad bytes, so in that case the sentence stays without an ending. Any other ending is appended. This can leave out a `SIGKILL` that came from elsewhere, but I prefer silence to a guess. I join the two facts with "and" rather than a claim about cause, since the status does not prove that the crash damaged the reply.

Take a file of 2048 bytes with `wallSeconds` at 510 and a worker that takes the file and then sleeps. Today the message is "the parser ran past its 510 s". With the new lines it continues "; file of 2048 bytes sent, 510.0 s passed, 0.0 s of processor time used", which points at a blocked worker. If the worker had stopped reading instead, the same place would say "not fully sent". Now take a worker that writes garbage and is dead of signal 11 before it can be killed. Today the message is "the parser sent something that is not a reply". Afterwards that sentence goes on with " and died of signal 11 (SIGSEGV)", followed by the same kind of cost line.

"Sent" means that `writeAll` handed over every byte, not that the worker read them, because the socket buffer may still hold some. I therefore avoid any wording that says the worker took the file in. The messages contain a byte count and times but nothing from the document, so they remain fit for a remote log. They do now vary from run to run, so a caller that compared whole failure messages for equality would notice. `DataParser` returns the result of `run` directly, so the longer text reaches its callers too. An abandoned parse keeps its fixed message, since no file is at fault there.

A test should look for parts of the message rather than the whole, because the times vary. Worth pinning down are a hanging worker whose message contains "file of 1 bytes sent" for a one-byte input, and a worker that stops reading a large input, whose message contains "not fully sent". A third case is a worker that sends garbage and lives on, whose message must not mention signal 9. The unknown status can be provoked by ignoring `SIGCHLD` around a crash, and then "exited with status 0" must not appear. A last check is that the next file after each of these still gets its normal reply.

@@ -4,11 +4,14 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -28,6 +31,67 @@
 }
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// In whole tenths of a second, rounded down.
+std::string secondsText(std::chrono::nanoseconds time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What `reap` answers in place of a wait status, which is never negative.
+constexpr int kStillRunning = -1;
+constexpr int kStatusUnknown = -2;
+
+// How a worker ended, to follow "the parser".
+std::string endingOf(int status) {
+  // First, since the macros below would take this value for a signal.
+  if (status == kStatusUnknown) return "ended in a way that the system did not report";
+  if (WIFSIGNALED(status)) return "died of " + signalName(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The processor time a worker has used since it started, over all its files; none when the
+// system does not tell.
+std::optional<std::chrono::nanoseconds> processorTime(pid_t worker) {
+  clockid_t clockId;
+  timespec used;
+  if (clock_getcpuclockid(worker, &clockId) != 0) return std::nullopt;
+  if (clock_gettime(clockId, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// What one file has cost its worker, counted from the construction of this object: a worker
+// serves many files, so its total would say little about the one that failed.
+class FileCost {
+ public:
+  FileCost(pid_t worker, size_t byteCount)
+      : worker_(worker), byteCount_(byteCount), processorBefore_(processorTime(worker)) {}
+
+  // For the end of an error message; `progress` says how far the sending got. To be called
+  // before the worker is reaped, while its process id still names it.
+  std::string describe(const char* progress) const {
+    const auto passed = std::chrono::steady_clock::now() - begun_;
+    std::string text = "; file of " + std::to_string(byteCount_) + " bytes " + progress + ", " +
+                       secondsText(passed) + " passed";
+    const auto processorNow = processorTime(worker_);
+    if (processorBefore_ && processorNow) {
+      text += ", " + secondsText(*processorNow - *processorBefore_) + " of processor time used";
+    }
+    return text;
+  }
+
+ private:
+  pid_t worker_;
+  size_t byteCount_;
+  std::optional<std::chrono::nanoseconds> processorBefore_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// A failed parse with `details` at the end of its message.
+ParseResult withDetails(ParseResult failed, const std::string& details) {
+  failed.error().message += details;
+  return failed;
+}
 
 // Every worker of the process, for `abandonAll`.
 struct WorkerRegistry {
@@ -134,7 +198,10 @@
   pid_t got;
   while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
   }
-  if (got == 0) return -1;  // still running (WNOHANG)
+  if (got == 0) return kStillRunning;  // only with WNOHANG
+  // The worker is gone but its status is lost: SIGCHLD is ignored, or other code of the process
+  // collected it. Left at 0, the status would read as a clean exit.
+  if (got < 0) status = kStatusUnknown;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   pid_.store(0);
@@ -161,7 +228,12 @@
                 "the parser ran past its " + std::to_string(limits.wallSeconds) + " s");
   }
   if (how == Failure::damaged) {
-    return fail(ParseErrorCode::parserFailed, "the parser sent something that is not a reply");
+    // A worker that still ran was killed by `stop`, so SIGKILL says nothing about the bytes. Any
+    // other end was its own, and may explain them.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return fail(ParseErrorCode::parserFailed,
+                "the parser sent something that is not a reply" +
+                    (killed ? std::string() : " and " + endingOf(status)));
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
     return fail(
@@ -172,9 +244,7 @@
     return fail(ParseErrorCode::limitExceeded,
                 "the parser ran out of its " + mib(limits.addressSpaceBytes) + " of memory");
   }
-  const std::string death = WIFSIGNALED(status)
-                              ? "died of " + signalName(WTERMSIG(status))
-                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  const std::string death = endingOf(status);
   // Libraries that cannot allocate abort, so a death may still be the memory limit: both
   // limits are named.
   return fail(ParseErrorCode::parserFailed, "the parser " + death + " (limits " +
@@ -192,7 +262,7 @@
     return abandonedParse();
   }
   if (pid_.load() != 0) {
-    if (reap(WNOHANG) < 0 && parser_pipe::hasPendingInput(fd_)) stop();
+    if (reap(WNOHANG) == kStillRunning && parser_pipe::hasPendingInput(fd_)) stop();
   }
   if (pid_.load() == 0) {
     std::string why;
@@ -203,6 +273,7 @@
           ParseError{missing ? ParseErrorCode::workerMissing : ParseErrorCode::parserFailed, why});
     }
   }
+  const FileCost cost(pid_.load(), bytes.size());
   // One wall-time budget for sending the file and waiting for its text: a worker that stops
   // reading must not hold the thread any more than one that stops answering.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
@@ -211,9 +282,11 @@
   if (sent) sent = parser_pipe::writeAll(fd_, bytes, deadline);
   if (!sent) {
     const bool timedOut = sent.error() == parser_pipe::WriteFailure::timedOut;
+    const std::string details = cost.describe("not fully sent");
     const int status = stop();
     if (abandoned()) return abandonedParse();
-    return failure(status, timedOut ? Failure::timedOut : Failure::ended, limits);
+    return withDetails(failure(status, timedOut ? Failure::timedOut : Failure::ended, limits),
+                       details);
   }
   auto reply = parser_pipe::readReply(fd_, deadline);
   if (reply) return std::move(*reply);
@@ -225,7 +298,8 @@
   Failure how = Failure::ended;
   if (reply.error() == parser_pipe::ReadFailure::timedOut) how = Failure::timedOut;
   if (reply.error() == parser_pipe::ReadFailure::damaged) how = Failure::damaged;
-  return failure(stop(), how, limits);
+  const std::string details = cost.describe("sent");
+  return withDetails(failure(stop(), how, limits), details);
 }
 
 }  // namespace quillfern
